The tests for the shared dialog and printing helpers leave several of them unchecked. Nothing exercises joinLines, endPrintJob, closeToolWindow or formNotPrinted. The confirmation test never looks at the text or title of the question it raised, and no test prints a window without a following page or has the printer fail while the image is being written. Every window shares these helpers, so a slip in one would spread through the program unnoticed. Please cover these cases with the behaviour the helpers promise today, keep the existing checks, and leave the program itself unchanged.

The comment at the top describes these tests as covering the confirm, window-print and file-to-printer helpers, and that is a fair summary of their limits. The shared header also declares joinLines, endPrintJob, closeToolWindow, formNotPrintedBox and formNotPrinted, and none of them is called here. Window tests elsewhere probably pass through some of these helpers, but a failure there would point at a window and not at the helper. I want direct checks in this place, and the opening comment has to widen with them.

The confirmation loop has a smaller weakness. Each case passes "m" as the message and "t" as the title, then compares the result and the box type, 33 or 52. If confirmYesNo handed its two string arguments to the box in the wrong order, every case would still pass, because the type and the answer do not depend on them. Comparing lastMessage().text with "m" and lastMessage().title with "t" inside the same loop catches that for both helpers at once. With swapped arguments the box would record text "t" and title "m", and both new comparisons would fail.

The print test asks for a new page, and its expected job ends in "\f". The default of newPage is false, so the more ordinary call deserves a check of what reaches the paper. I extend the same test with a second print of the same window and without the page. Spelling out the five rows again would only duplicate the literal, so I compare jobs[1] + "\f" with jobs[0]. If the flag were ignored, jobs[1] would already end in a form feed, the left side would end in two, and the comparison would fail.

A printer can fail in two ways that matter here: the device cannot be opened, or it opens and then refuses the bytes. The capture offers failWrite for the second, and this file does not use it. It is the more interesting case, because a job already exists when the failure arrives. The printer promises to discard the open job on any failure, so the stream must be closed afterwards and the next print must start afresh.

The new failure test therefore has two halves. First it sets failWrite, answers the question with kOK and prints with a new page. Two messages must result, the question and "The Form could not be printed.", and isOpen must be false. I script a second kOK for the failure box. Should a third box appear, the script is empty by then, the box is still recorded, and the size check on messages() fails. That covers a page eject attempted after a failed image.

In the second half, failWrite goes back to false and the window is printed again. The image is five rows of 12 cells, each followed by CR and LF, so the job must hold exactly 5 times 14, or 70, bytes. A size check is enough, because any remnant of the lost job would make it longer. I also expect printer.opened to be 2, since a stream that survived the failure would have left it at 1.

For the failure box itself I compare what formNotPrinted shows with what formNotPrintedBox describes. The two must agree because a print command that fails later is told with the described box, while an immediate failure is shown directly. The record keeps the numeric type, so I compare it with box.type.code(). I avoid repeating the literal text here, since the failed-write test already pins it.

endPrintJob has two branches, and one test can hold both. Printing "first" and ending without a page must release "first\r\n", while printing "second" and ending with a page must release "second\r\n\f". Having two entries in jobs also proves that the document really ended each time, because a job is recorded only on release. If the end of document were forgotten, the list would be empty and the ASSERT_EQ on its size would stop the test before any indexing.

Closing a tool window needs a second window type, because the App finds windows by type and SmallForm has to play the main window. A bare ToolForm without controls is enough. With showMain false, the tool window must be unloaded and no window may be visible. With showMain true, the main window must be loaded, visible and in front. I run the false case first, so that a main window shown by mistake cannot hide behind one shown on purpose. The App loads the main window on first use, so the test need not create it beforehand.

For joinLines I check a single line, which must come back with no break, and the lines "one", "" and "two", which must give "one\r\n\r\ntwo". The empty middle line matters because messages use it as a blank row, and an implementation that skipped empty parts would return "one\r\ntwo" instead.

I considered one large test that walks through all the helpers, but a failure in it would say little, so each helper gets its own name. Apart from the text and title comparisons in the confirmation loop, only the plain print joins an existing test, because it needs that test's job for its comparison. No existing expectation is loosened, and everything new follows from what the helpers and the printer already promise, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared confirm, window-print and file-to-printer helpers against a headless App.
+ * Checks the shared dialog and printing helpers against a headless App: the questions, the
+ * window, file and text prints, and the closing of a tool window.
  * Answers are queued with scriptAnswers before the call that shows a box, and what was shown is
  * read back through messages() or lastMessage(). Printed text collects in the printer capture,
  * where a job appears in jobs only once its document has ended.
@@ -21,7 +22,16 @@
   Label L{this, {.name = "L", .top = 0, .left = 1, .height = 1, .width = 5, .caption = "Hi"}};
 };
 
+struct ToolForm : Form {
+  ToolForm() : Form({.name = "ToolForm", .height = 5, .width = 12, .caption = "Tool"}) {}
+};
+
 class DialogsTest : public testing::WindowTest {};
+
+TEST_F(DialogsTest, JoinLinesBreaksBetweenLinesAndKeepsEmptyOnes) {
+  EXPECT_EQ(joinLines({"one"}), "one");
+  EXPECT_EQ(joinLines({"one", "", "two"}), "one\r\n\r\ntwo");
+}
 
 TEST_F(DialogsTest, ConfirmationsGoOnOnlyOnTheirAnswers) {
   struct Case {
@@ -41,6 +51,8 @@
     bool go = c.yesNo ? confirmYesNo(*app, "m", "t") : confirmPrint(*app, "m", "t");
     EXPECT_EQ(go, c.print) << c.answer;
     EXPECT_EQ(lastMessage().type, c.yesNo ? 52 : 33);
+    EXPECT_EQ(lastMessage().text, "m");
+    EXPECT_EQ(lastMessage().title, "t");
   }
 }
 
@@ -58,6 +70,12 @@
             "|          |\r\n"
             "+----------+\r\n"
             "\f");
+  // Without the new page the job is the image alone.
+  scriptAnswers({kOK});
+  printWindow(f, "m", "t");
+  app->printer().endDoc();
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[1] + "\f", printer.jobs[0]);
 }
 
 TEST_F(DialogsTest, CancelPrintsNothingAndFailureShowsTheUntitledBox) {
@@ -79,6 +97,35 @@
   EXPECT_TRUE(f.visible());
 }
 
+TEST_F(DialogsTest, AFailedWriteShowsOneBoxAndDropsTheJob) {
+  SmallForm& f = app->show<SmallForm>();
+  printer.failWrite = true;
+  scriptAnswers({kOK, kOK});
+  printWindow(f, "m", "t", true);
+  // The question and the failure box, and nothing for the page that would have followed.
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1].text, "The Form could not be printed.");
+  EXPECT_FALSE(app->printer().isOpen());
+  printer.failWrite = false;
+  scriptAnswers({kOK});
+  printWindow(f, "m", "t");
+  app->printer().endDoc();
+  EXPECT_EQ(printer.opened, 2);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  // Five rows of 12 cells plus CR and LF: nothing of the lost job is in the new one.
+  EXPECT_EQ(printer.jobs[0].size(), 70u);
+}
+
+TEST_F(DialogsTest, FormNotPrintedShowsTheBoxOfAFailedPrint) {
+  const PrintTrap box = formNotPrintedBox();
+  scriptAnswers({kOK});
+  formNotPrinted(*app);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(lastMessage().text, box.text);
+  EXPECT_EQ(lastMessage().type, box.type.code());
+  EXPECT_EQ(lastMessage().title, box.title);
+}
+
 TEST_F(DialogsTest, PrintImageOfAHiddenWindowRestoresItsVisibility) {
   SmallForm& f = app->get<SmallForm>();
   printImage(f);
@@ -96,5 +143,28 @@
   EXPECT_THROW(copyFileToPrinter(*app, "missing.log"), Failure);
 }
 
+TEST_F(DialogsTest, EndPrintJobAddsANewPageOnlyWhenAsked) {
+  app->printer().printLine("first");
+  endPrintJob(*app, false);
+  app->printer().printLine("second");
+  endPrintJob(*app, true);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0], "first\r\n");
+  EXPECT_EQ(printer.jobs[1], "second\r\n\f");
+}
+
+TEST_F(DialogsTest, CloseToolWindowShowsTheMainWindowOnlyWhenAsked) {
+  app->setMainWindow<SmallForm>();
+  closeToolWindow(app->show<ToolForm>(), false);
+  EXPECT_FALSE(app->isLoaded<ToolForm>());
+  EXPECT_TRUE(app->visibleForms().empty());
+  closeToolWindow(app->show<ToolForm>(), true);
+  EXPECT_FALSE(app->isLoaded<ToolForm>());
+  const SmallForm* mainForm = app->find<SmallForm>();
+  ASSERT_NE(mainForm, nullptr);
+  EXPECT_TRUE(mainForm->visible());
+  EXPECT_EQ(app->activeForm(), mainForm);
+}
+
 }  // namespace
 }  // namespace tw
